Exported workbooks carry no print settings, so a wide list splits its columns across several sheets of paper, and pages after the first have no captions. Each worksheet should print with its caption row on every page, the page turned when the list is wide, and its columns scaled to few pages.

FitColumns visits each entry of sheets_ and sets column widths, and it asks for nothing about printing. A spreadsheet program therefore uses its defaults: portrait, full size, and columns that do not fit moved to further pages. The caption row is frozen for the screen, but freezing does not repeat it on paper, so the later pages of a long list are bare columns of text.

FitColumns is the right place because the page layout depends on the final widths, and those are the numbers it applies. I sum them with the same cap and padding as the columns get, so the total matches the real sheet. Choosing the orientation when a sheet is opened would be too early, because later rows can still widen a column. Landscape for every list would waste paper on narrow ones. Forcing every list onto one page across would shrink the widest ones until they cannot be read, so the number of pages across grows with the total. The two limits, 85 and 260 characters, are my estimates for ordinary paper and the default font, not exact measures.

Take columns whose widest texts are 4, 30, 20, 10 and 75 characters. They become 6, 32, 22, 12 and 62 wide, which is 134 in total. Today that sheet gets only these widths. With the change it also turns to landscape, fits one page across and repeats its first row. Seventeen columns that all reach the cap total 1054, which gives five pages across. A list totalling 60 stays portrait.

The page count is the total divided by 260 plus one, so a list without columns gives one page and no unsigned underflow. A height of 0 leaves the number of pages down free, so a long list is not squeezed vertically. worksheet_repeat_rows returns an error code, so it goes through Check like the width calls. The column widths themselves stay as they are. A test should pin down the orientation at totals of 85 and 86, the pages across at 259 and 260, and the repeated first row on a second worksheet as well as on the first.

@@ -30,6 +30,11 @@
 constexpr std::size_t kCellChars = 32767;
 // Column widths in characters: at least the caption's, at most a screenful.
 constexpr std::size_t kMaxWidth = 60;
+// For printing, in the same characters: a list wider than this is printed in landscape.
+constexpr std::size_t kPortraitChars = 85;
+// About what one landscape page holds across at half size; a wider list takes more pages across
+// rather than shrink until it cannot be read.
+constexpr std::size_t kPageChars = 260;
 
 std::size_t CodePoints(std::string_view utf8) {
   return static_cast<std::size_t>(
@@ -184,7 +189,16 @@
 }
 
 void XlsxSink::FitColumns() {
+  // The list's whole width, with each column capped and padded as below, decides the page layout.
+  std::size_t total = 0;
+  for (const std::size_t width : widths_) total += std::min(width, kMaxWidth) + 2;
+  const auto pagesAcross = static_cast<uint16_t>(total / kPageChars + 1);
   for (lxw_worksheet* sheet : sheets_) {
+    // The caption row is printed on every page.
+    Check(worksheet_repeat_rows(sheet, 0, 0));
+    if (total > kPortraitChars) worksheet_set_landscape(sheet);
+    // A height of 0 takes as many pages down as the rows need.
+    worksheet_fit_to_pages(sheet, pagesAcross, 0);
     for (std::size_t i = 0; i < widths_.size(); ++i) {
       // The width is capped, then padded by two. For example, a widest text of 75 characters gives
       // 60 + 2 = 62. Every sheet gets the same widths.
